The list board tests look at the board too narrowly. The coin test reads markers before anything happens and after that follows just the balance. The shake test looks at the shaken word alone, and the tap test tries two cells. A reveal, hint or shake that also altered a neighbouring word, or left its own word half shown, would pass. I want these tests to compare the whole board, with letters, states and coin markers, after a reveal, a hint, a shake, restored progress or a change of level. A failure should be readable at a glance.

The list board gives every word a row of its own, so the most useful promise to test is isolation: an operation on one word changes that word and leaves the rest alone. The present tests mostly look at the word they have just acted on, or at a side effect such as the balance. They would miss a reveal that spilled into another row.

The coin test shows the gap best. It confirms that ABC has no markers and DEF has three, and from then on it reads only gc->Coins(). With a multiplier of 2 it expects start + 2 after the hint, start + 6 after DEF, and still start + 6 after ABC. Those numbers say nothing about what the player sees. If ShowWord paid the coins and revealed no letter, every assertion in that test would still hold.

The restore test does look at states, but through eight strings in a row, "revealed" five times, then "hinted", then "blank" twice. To read it one has to count cells and know that the display order is GH, ABC, DEF. It also leaves out which letter each revealed cell shows, and it checks markers on just two cells of DEF.

I therefore want one compact form for the whole board that any test can compare. Picture() returns one string per word in board order. A revealed letter is a capital, a hinted letter is lower case, and a blank cell is '*' while its coin marker shows and '.' otherwise. The restored board becomes "GH", "ABC", "d**", which carries the same states plus the letters and every marker, and a failing comparison prints the wrong row directly.

The picture could be built straight from the cells, or from the board's own CellStates() report. The report is what scripted play relies on, so I walk it in parallel with AllCells() and compare the two at every cell: state, coin flag, row, column and letter. The declared contract is that the reported letter is empty while the cell is hidden, so for a blank cell I expect an empty letter even though Letter() still returns the solution. This also means the restore test loses nothing, because CurrentState and IsCoinMarkerShown() are still read for each cell, inside the helper.

The helper has to survive a bad report without crashing. It starts a new row at column 0 or when there is no row yet, so rows.back() is always valid, and the loop stops at the shorter of the two lists after a mismatch in size has been recorded. The checks inside it are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

Timing is the next concern. Reveals and hints are animated, and I do not want the pictures to depend on whether a state changes at the start or the end of an animation. FinishAnimations() runs frames for the board's animationDuration, one delayBetweenCells per cell on the board, and one extra second. It takes the first two values from the board itself, so a template with a slower reveal is still covered. The extra second also exceeds a shake, which is five steps of 0.05 s.

In the coin test I add the frames only after the last balance check. Today the hint on E and the reveal of DEF follow each other with no frame between them, and that overlap is worth keeping. The intermediate pictures go into a separate hint test: after a hint at index 1 the board reads "...", "*e*"; after a hint at index 0 of ABC it reads "a..", "*e*"; and after DEF is shown it reads "a..", "DEF".

For isolation I choose the words AB, ABC and ABD, because they share their first letters. Suppose a lookup matched by prefix and showing ABD also filled the row of AB. A test that asks only for ABD's cells would see three revealed letters and pass. The picture would be "AB", "...", "ABD" where "..", "...", "ABD" is expected, and the first row points at the fault.

Restored progress also needs a follow-up. The present test establishes that the E of DEF keeps its marker after a restore, but nothing there collects it. With a multiplier of 2 and the D already hinted, showing DEF should pay for two letters, so the balance rises by 4 and not by 6. I put this in its own small test, so that the existing one still speaks only about restoring.

The shake test samples the moment when neighbouring letters of DEF are about 10 above and below their places, and it never looks at ABC. I add that ABC's cells stay at y 0 with a glow of 0 at that same moment, and I widen the final check of resting positions from DEF to every cell. A second shake test covers the situation in which a shake normally happens, a word that is already found: the picture and the balance must be the same before and after, with a hinted letter and uncollected coins elsewhere on the board.

A change of level deserves the same treatment. The pool test clears explicitly, so I add a case where a second level arrives with no Clear and with the reveal of AB one frame old. The new level contains AB again, this time with coins. The board must read "**", "..." at once and still do so after the old reveal would have finished, and a word that only the first level had must give no cells. I expect the pooled cells to be reset during Setup, and this case pins that down.

The remaining tests gain smaller checks. The eleven-word test verifies Row and Col on a single cell, the second letter of BD, so I walk all the words in column order and require row numbers 0 to 10 with the right letter at every index. The four-word test and the pool test each get a picture of the fresh board, and the cleared board must give an empty picture. The tap test keeps its two taps and then taps all six cells, expecting (0, 0) to (0, 2) and then (1, 0) to (1, 2), with no letter revealed by tapping.

I leave out some things on purpose. I do not assert how bright the shaken word itself becomes, since it probably depends on the cell's state and on timing that these tests do not fix. I also do not compare the JSON text of the report, because its exact spacing is not something this board promises. The new code needs only std::min and std::tolower, so I include the headers for them, and the first of those also covers the std::find that the level builder already uses.

@@ -4,10 +4,13 @@
  * cell hierarchy or by word. Words appear by length and then alphabetically, whatever order the
  * level gave them in, and this order also fixes the row number each cell reports. Two pure rules,
  * how words split into columns and how far the board shrinks, are checked on their own without a
- * board.
+ * board. What a reveal, a hint, a shake or a new level does is compared as a picture of the whole
+ * board, so a change to a word that should have been left alone shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
             out.push_back(words);
         }
         return out;
+    }
+    // The whole board in short, one string per word in board order: a revealed letter is a capital,
+    // a hinted one is in lower case, and a blank cell is '*' while its coin shows, else '.'. It is
+    // drawn from the board's own report, which is compared with the cells on the way.
+    using Rows = std::vector<std::string>;
+    Rows Picture() const {
+        const std::vector<BoardCellInfo> report = board->CellStates();
+        const std::vector<WordBoardCell*> cells = board->AllCells();
+        EXPECT_EQ(report.size(), cells.size());
+        Rows rows;
+        for (size_t i = 0; i < std::min(report.size(), cells.size()); ++i) {
+            const BoardCellInfo& info = report[i];
+            const State state = cells[i]->CurrentState;
+            const std::string letter = cells[i]->Letter();
+            // A word starts at letter 0; words and letters are numbered without a gap.
+            if (rows.empty() || info.col == 0) rows.emplace_back();
+            EXPECT_EQ(info.row, int(rows.size()) - 1);
+            EXPECT_EQ(info.col, int(rows.back().size()));
+            EXPECT_EQ(info.state, StateName(state));
+            EXPECT_EQ(info.coin, cells[i]->IsCoinMarkerShown());
+            // The report must not give away the letter of a blank cell.
+            EXPECT_EQ(info.letter, state == State::Blank ? std::string() : letter);
+            if (state == State::Blank) {
+                rows.back() += info.coin ? '*' : '.';
+            } else {
+                EXPECT_FALSE(info.coin);
+                for (char c : letter) rows.back() += state == State::Hint ? char(std::tolower(c)) : c;
+            }
+        }
+        return rows;
+    }
+    // Runs past the end of any reveal: its duration, a delay for every cell and a second to spare,
+    // which is also longer than a shake.
+    void FinishAnimations() {
+        StepSeconds(board->animationDuration + float(board->AllCells().size()) * board->delayBetweenCells + 1.0f);
     }
     WordBoardList* board = nullptr;
 };
@@ -111,6 +149,21 @@
     // column.
     EXPECT_EQ(bd[1]->Row, 7);
     EXPECT_EQ(bd[1]->Col, 1);
+    // The same numbering holds for every letter of every word.
+    int row = 0;
+    for (const auto& column : ColumnWords()) {
+        for (const std::string& word : column) {
+            auto cells = board->GetWordGridCells(Word(level, word));
+            ASSERT_EQ(cells.size(), word.size()) << word;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i]->Row, row) << word;
+                EXPECT_EQ(cells[i]->Col, int(i)) << word;
+                EXPECT_EQ(cells[i]->Letter(), word.substr(i, 1)) << word;
+            }
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 11);
     // Columns side by side from the left, the rows of a column from the top.
     auto columns = board->Columns();
     EXPECT_LT(columns[0]->WorldRect().x, columns[1]->WorldRect().x);
@@ -129,6 +182,7 @@
     // lists them the other way round.
     EXPECT_EQ(ColumnWords(), (Cols{{"AH", "BCD", "EFG", "ABCD"}}));
     EXPECT_EQ(board->AllCells().size(), 12u);
+    EXPECT_EQ(Picture(), (Rows{"..", "...", "...", "...."}));
 }
 
 TEST_F(ListBoardTest, TheBoardShrinksToFitButIsNeverEnlarged) {
@@ -181,8 +235,7 @@
     gc->coinsMultiplier = 2;
     auto level = Level(ListLevel({"ABC", "DEF"}, {"DEF"}));
     board->Setup(level);
-    for (WordBoardCell* cell : board->GetWordGridCells(Word(level, "ABC"))) EXPECT_FALSE(cell->IsCoinMarkerShown());
-    for (WordBoardCell* cell : board->GetWordGridCells(Word(level, "DEF"))) EXPECT_TRUE(cell->IsCoinMarkerShown());
+    EXPECT_EQ(Picture(), (Rows{"...", "***"}));
     const int start = gc->Coins();
     // The hint collects the E's coin for 2. When the word is found, D and F add 2 each, which
     // makes 6, and the E is not paid twice. ABC carries no coins and leaves the balance there.
@@ -192,6 +245,35 @@
     EXPECT_EQ(gc->Coins(), start + 2 + 2 * 2) << "the two letters still blank";
     board->ShowWord(Word(level, "ABC"));
     EXPECT_EQ(gc->Coins(), start + 6);
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"ABC", "DEF"}));
+}
+
+// The words share their first letters, but on this board they share no cell.
+TEST_F(ListBoardTest, ShowingAWordRevealsItsOwnRowAlone) {
+    auto level = Level(ListLevel({"ABD", "AB", "ABC"}));
+    board->Setup(level);
+    EXPECT_EQ(Picture(), (Rows{"..", "...", "..."}));
+    board->ShowWord(Word(level, "ABD"));
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"..", "...", "ABD"}));
+    board->ShowWord(Word(level, "AB"));
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"AB", "...", "ABD"}));
+}
+
+TEST_F(ListBoardTest, AHintRevealsOneLetterAndTheWordFillsInTheRest) {
+    auto level = Level(ListLevel({"ABC", "DEF"}, {"DEF"}));
+    board->Setup(level);
+    board->ShowLetterForHint(Word(level, "DEF"), 1);
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"...", "*e*"}));
+    board->ShowLetterForHint(Word(level, "ABC"), 0);
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"a..", "*e*"}));
+    board->ShowWord(Word(level, "DEF"));
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"a..", "DEF"}));
 }
 
 TEST_F(ListBoardTest, RestoringProgressShowsFoundWordsAndHintsWithoutAnimationOrCoins) {
@@ -202,20 +284,22 @@
     const int start = gc->Coins();
     board->Setup(level);
     EXPECT_EQ(gc->Coins(), start);
-    std::vector<std::string> states;
-    for (WordBoardCell* cell : board->AllCells()) {
-        states.push_back(StateName(cell->CurrentState));
-        EXPECT_EQ(Animations(cell), 0);
-    }
-    // The cells follow the display order GH, ABC, DEF, so the five revealed ones are the two found
-    // words and the last three are DEF with only its first letter hinted.
-    EXPECT_EQ(states, (std::vector<std::string>{"revealed", "revealed", "revealed", "revealed", "revealed", "hinted",
-                                                "blank", "blank"}));
-    auto def = board->GetWordGridCells(Word(level, "DEF"));
-    EXPECT_FALSE(def[0]->IsCoinMarkerShown());
-    // Restoring takes the coin only from revealed letters. The E is still blank, so its coin stays
-    // to be collected.
-    EXPECT_TRUE(def[1]->IsCoinMarkerShown());
+    for (WordBoardCell* cell : board->AllCells()) EXPECT_EQ(Animations(cell), 0);
+    // Restoring takes the coin only from letters that show. The E and the F are still blank, so
+    // their coins stay to be collected.
+    EXPECT_EQ(Picture(), (Rows{"GH", "ABC", "d**"}));
+}
+
+TEST_F(ListBoardTest, ARestoredWordPaysOnlyForTheLettersStillBlank) {
+    gc->coinsMultiplier = 2;
+    auto level = Level(ListLevel({"ABC", "DEF"}, {"DEF"}));
+    level.levelSaveData->hintIndicesUsed["DEF"][0] = true;
+    board->Setup(level);
+    const int start = gc->Coins();
+    board->ShowWord(Word(level, "DEF"));
+    EXPECT_EQ(gc->Coins(), start + 2 * 2);
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"...", "DEF"}));
 }
 
 TEST_F(ListBoardTest, ShakeMovesTheRowUpAndDown) {
@@ -231,8 +315,44 @@
     EXPECT_NEAR(cells[1]->rect()->anchoredPosition.y, -10, 2.5f);
     EXPECT_NEAR(cells[2]->rect()->anchoredPosition.y, 10, 2.5f);
     EXPECT_EQ(cells[0]->rect()->anchoredPosition.x, 0.0f);
+    // At the same moment the other word neither moves nor brightens.
+    auto others = board->GetWordGridCells(Word(level, "ABC"));
+    ASSERT_EQ(others.size(), 3u);
+    for (auto* c : others) {
+        EXPECT_EQ(c->rect()->anchoredPosition.y, 0.0f);
+        EXPECT_EQ(c->Glow(), 0.0f);
+    }
     StepSeconds(0.25f, 0.005f);
-    for (auto* c : cells) EXPECT_EQ(c->rect()->anchoredPosition.y, 0.0f);
+    for (auto* c : board->AllCells()) EXPECT_EQ(c->rect()->anchoredPosition.y, 0.0f);
+}
+
+TEST_F(ListBoardTest, ShakingAFoundWordLeavesTheBoardAsItWas) {
+    auto level = Level(ListLevel({"ABC", "DEF", "GH"}, {"DEF", "GH"}));
+    board->Setup(level);
+    board->ShowWord(Word(level, "DEF"));
+    board->ShowLetterForHint(Word(level, "ABC"), 2);
+    FinishAnimations();
+    const Rows before{"**", "..c", "DEF"};
+    EXPECT_EQ(Picture(), before);
+    const int start = gc->Coins();
+    board->ShakeWord(Word(level, "DEF"));
+    FinishAnimations();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(gc->Coins(), start);
+}
+
+// The second level comes without a Clear and while a word of the first is still being revealed.
+// AB stands in both, so its old reveal must not show on the new board.
+TEST_F(ListBoardTest, ASecondLevelReplacesTheFirstAndItsRunningReveal) {
+    auto first = Level(ListLevel(kEleven));
+    board->Setup(first);
+    board->ShowWord(Word(first, "AB"));
+    Step();
+    board->Setup(Level(ListLevel({"ABC", "AB"}, {"AB"})));
+    EXPECT_EQ(Picture(), (Rows{"**", "..."}));
+    EXPECT_TRUE(board->GetWordGridCells(Word(first, "BG")).empty());
+    FinishAnimations();
+    EXPECT_EQ(Picture(), (Rows{"**", "..."}));
 }
 
 TEST_F(ListBoardTest, ClearEmptiesTheBoardAndTheNextLevelReusesThePools) {
@@ -251,7 +371,9 @@
     EXPECT_TRUE(board->GetWordGridCells(Word(level, "AB")).empty());
     // Showing a word of a cleared board does nothing.
     board->ShowWord(Word(level, "AB"));
-    board->Setup(level);
+    EXPECT_TRUE(Picture().empty());
+    board->Setup(level);
+    EXPECT_EQ(Picture(), Rows(kEleven.size(), ".."));
     EXPECT_EQ(board->wordBoardCellPool.Count(), cells);
     for (WordBoardCell* cell : board->AllCells()) {
         EXPECT_EQ(cell->CurrentState, State::Blank);
@@ -270,4 +392,9 @@
     Tap(board->GetWordGridCells(Word(level, "DEF"))[2]->rect()->WorldRect().center());
     Tap(board->GetWordGridCells(Word(level, "ABC"))[0]->rect()->WorldRect().center());
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
-}
+    // Every cell in turn reports its own place, and a tap by itself reveals nothing.
+    taps.clear();
+    for (WordBoardCell* cell : board->AllCells()) Tap(cell->rect()->WorldRect().center());
+    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Picture(), (Rows{"...", "..."}));
+}
